When the second start in the hand-off test goes wrong, the test hides why. A crashed child is judged by an exit code that means nothing, and a child that cannot start or is killed fails as a bare -1. A child whose hand-off goes unanswered can be killed before it reports that. Each of these failures should be recognised and explained, so that a broken hand-off can be diagnosed.

RunSecondStart reduces the child process to one number. It returns -1 without a word when waitForStarted fails, and again when the child is still running after 30000 ms, although the child's merged output is available by then. Otherwise it trusts child.exitCode(), and it never looks at child.exitStatus(). Qt defines the exit code only for a normal exit, so after a crash the value tells nothing about the hand-off.

The 30000 ms limit has a problem of its own. SingleInstance::kStartWaitMs is also 30000, and it is how long a second start waits by default for the running instance. If the running program never answers, the child gives up only after its own launch time plus those 30000 ms, so the parent's limit most likely expires first. The child is then killed just before it can print "the second start did not hand its file over". A longer wait in the parent fixes the order: kStartWaitMs plus TestSupport::kWaitMs gives 40000 ms. Deriving the limit from the constant is better than writing a larger literal, because the two cannot drift apart again. Shortening the child's wait instead would mean changing what InitInstance does, and that is the very thing under test.

The longer wait is not enough alone. A start that gets no answer tells the user so, probably through the ordinary message box, and nobody is there to dismiss it in a child process. InitInstance would then never return. The child therefore needs a MessageBoxRecorder that answers IDOK, as the test itself already uses for the running program. The recorded texts are worth printing when the child fails, since they state the program's own reason. I do not turn a message box into a failure by itself, because the existing conditions already decide whether the hand-off worked.

Two examples show the difference. If a signal ends the child, the present code returns whatever exitCode() holds: a nonzero value prints the output without mentioning a crash, and a 0 would pass as a successful hand-off. With the exit status checked first, the result is -1 and the failure says that the second start crashed. If the running program does not answer, the present code probably kills the child at 30000 ms and returns -1 with no text. With the new limit and the recorder, the child can finish, return 1 and deliver both its own line and the text of the box.

A child that keeps running past 40000 ms is still killed, but whatever it printed now goes into the failure. A child that never starts has no output, so QProcess's errorString() is reported instead. A successful hand-off still returns 0 and prints nothing extra, and an ordinary nonzero exit still reports the output as before. The comment above RunSecondStart has to name all the cases that give -1. The existing assertions on a result of 0 remain the right check, so no new test case is needed.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Runs the second start in a child process; returns its exit code (-1: it did not end).
+// Runs the second start in a child process; returns its exit code (-1: it did
+// not start, did not end or crashed). Every failure is reported with its reason
+// or the child's output.
 int RunSecondStart(const QString& instanceDir, const QString& file)
 {
     QProcess child;
@@ -28,11 +30,22 @@
     child.setWorkingDirectory(TestSupport::ScratchDir());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForStarted(10000)) return -1;
-    // The running program answers from its event loop.
-    if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 30000)) {
+    if (!child.waitForStarted(10000)) {
+        ADD_FAILURE() << "the second start could not be started: " << child.errorString().toStdString();
+        return -1;
+    }
+    // The running program answers from its event loop. The child is given longer
+    // than its own wait for that answer, so that it can still say that none came.
+    constexpr int waitMs = SingleInstance::kStartWaitMs + TestSupport::kWaitMs;
+    if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, waitMs)) {
         child.kill();
         child.waitForFinished();
+        ADD_FAILURE() << "the second start did not end\n" << child.readAll().toStdString();
+        return -1;
+    }
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the second start crashed\n" << child.readAll().toStdString();
         return -1;
     }
     if (child.exitCode() != 0) ADD_FAILURE() << child.readAll().toStdString();
@@ -49,6 +62,8 @@
     CWimbrellTimerApp app(settings);
     const QString file = qEnvironmentVariable("KESTRUM_SECOND_START_FILE");
     app.SetArguments(file.isEmpty() ? QStringList() : QStringList{file});
+    // Nobody can answer a message box here: it would keep the child from ending.
+    MessageBoxRecorder boxes(IDOK);
     int failures = 0;
     if (app.InitInstance()) {
         std::fprintf(stderr, "the second start went on as a first instance\n");
@@ -57,6 +72,10 @@
     if (!app.HandedOff() || app.StartExitCode() != 0 || app.GetMainFrame() != nullptr) {
         std::fprintf(stderr, "the second start did not hand its file over\n");
         ++failures;
+    }
+    if (failures != 0) {
+        for (const MessageBoxRequest& box : boxes.asked)
+            std::fprintf(stderr, "the second start showed: %s\n", qPrintable(box.text));
     }
     SingleInstance::SetDirectoryForTesting(QString());
     return failures == 0 ? 0 : 1;
